The user's settings file can be lost when it need not be. A malformed organization-wide or system-wide QSettings file makes the user's own values read as 0, and the next save can delete the user's file although nothing is wrong with it. When the user's own file really is malformed, it is deleted before its replacement is saved, so a full disk leaves no file at all.

Only the user's own file should count, both for reading and for judging damage. Values in the organization-wide and system-wide files therefore stop serving as defaults. A malformed file should survive a failed replacement.

The settings are opened everywhere as QSettings(kOrganization, kApplication), and the code treats status() as a statement about one file. That assumption is wrong. Opened by organization and application, QSettings also loads fallback files: the organization's file in the user's configuration folder, and the system-wide files for the application and the organization. A parse error in any of them can set FormatError, and the status does not say which file caused it.

On the reading side, integerForKey returns 0 as soon as the status is not NoError. A broken organization-wide file is therefore enough to hide a perfectly good value in the user's own file. The saving side is worse, because writeValues answers FormatError with QFile::remove on fileName(), and fileName() is always the user's application file. The file that gets deleted need not be the file that failed to parse.

Take a user file that holds level=7 and a malformed Glimmerbox.conf one folder above it. With the present lines, the first integerForKey("level") in a process meets FormatError and returns 0. If the first access is instead a save of volume=3, the first attempt returns FormatError, the user's file is removed, and the second attempt starts without it. Whatever that second attempt achieves, level=7 is gone. With the new lines, the malformed neighbour is not part of the settings being opened, so the read gives 7 and the save leaves both level=7 and volume=3 in the file.

There is a second way to lose the file in the same branch. When the user's own file is malformed, it is removed before anything has been saved in its place. The comment on writeThroughFreshSettings says that a save that fails halfway leaves the old file whole, but this branch breaks that promise. A file with one broken line and ten good ones can still be repaired by hand, and it should not vanish because the disk happens to be full.

For the first problem, setFallbacksEnabled(false) looks like the obvious remedy, but it does not help. The constructor has already loaded every file by the time the call can be made, so the status is already set. Opening QSettings by file name with NativeFormat does what is needed: exactly one file is involved, and status() then speaks about that file alone. The fileName() of such an object is the same file, so what is saved stays in the same place and the same format.

The remaining question is how to learn the path. Asking QSettings(kOrganization, kApplication).fileName() first is tempting, but it parses the user's file as a side effect. QSettings keeps parsed files in a process-wide cache and does not parse an unchanged one again, so the second object, opened by name, could report NoError for a malformed file. The path lookup would then swallow the very error that the code depends on.

So userFile() asks the organization-level settings for their file name, which does not open the application's file, and builds the path from that folder. The result is $XDG_CONFIG_HOME/Glimmerbox/Glimmerbox.conf, which is the location that the class documents. Using QSettings to find the folder, instead of reading the environment variable, also keeps any path set through QSettings::setPath in force. The organization's file may itself be malformed, but its status is never consulted there.

For the second problem, replaceMalformedFile renames the file to a name ending in .malformed, writes a fresh one, and deletes the renamed file only after the write returns NoError. If the write fails, whatever the attempt left at the original path is removed first, because QFile::rename refuses to overwrite, and then the old file is renamed back. On a full disk, a malformed file holding level=7 is simply absent after the present code runs. With the new code it is back under its own name, since a rename normally needs no new space.

If the first rename fails, the folder is most likely not writable, and a save through a temporary file could not succeed there either. Returning AccessError at that point makes writeValues return false, just as a failed save does now. A crash between the two steps can leave the .malformed file behind. That is harmless, and the next replacement clears it before renaming.

One difference is deliberate and can be noticed: a valid value in an organization-wide or system-wide file no longer shows through when the user's file lacks the key. The UserDefaults interface says that a missing value reads as 0, and the class comment names only the one file, so this brings the behaviour in line with both. Supporting administrator defaults would be a separate feature, and it would need its own rule for malformed files.

The check in integerForKey for whole numbers is untouched, and so is the rule that a malformed file of the user's own reads as 0 when QSettings reports the error. settingsPath() only has to return the same path as text, so it now goes through userFile() as well. That way the path used for messages cannot drift from the path that is actually written.

Tests should pin a valid user file next to a malformed organization file: the read returns the stored number, and a save keeps the other keys. Because of the QSettings cache, each such case should make its first access in a fresh process or a fresh configuration folder. A malformed user file followed by a successful save should leave a readable file and no .malformed leftover. The full-disk case is harder to provoke portably and probably needs a small file system set aside for it.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QSettings>
 #include <QString>
@@ -17,11 +18,25 @@
 const QString kOrganization = QStringLiteral("Glimmerbox");
 const QString kApplication = QStringLiteral("Glimmerbox");
 
-// Writes the values; NoError when they reached the disk. QSettings saves
-// through a temporary file renamed over the old one, so a save that fails
-// halfway leaves the old file whole.
-QSettings::Status writeThroughFreshSettings(const std::map<std::string, std::int64_t>& values) {
-  QSettings settings(kOrganization, kApplication);
+// The user's own file, $XDG_CONFIG_HOME/Glimmerbox/Glimmerbox.conf, to be
+// opened by name: opened by organization and application, QSettings also
+// parses the organization-wide and system-wide files, and its status does not
+// tell which of them is malformed. The folder comes from the organization's
+// settings because QSettings caches what it parsed: asking the application's
+// settings could use up the one report of a malformed file.
+QString userFile() {
+  const QSettings organizationSettings(QSettings::NativeFormat, QSettings::UserScope,
+                                       kOrganization);
+  const QString folder = QFileInfo(organizationSettings.fileName()).absolutePath();
+  return QStringLiteral("%1/%2/%3.conf").arg(folder, kOrganization, kApplication);
+}
+
+// Writes the values to `file`; NoError when they reached the disk. QSettings
+// saves through a temporary file renamed over the old one, so a save that
+// fails halfway leaves the old file whole.
+QSettings::Status writeThroughFreshSettings(const QString& file,
+                                            const std::map<std::string, std::int64_t>& values) {
+  QSettings settings(file, QSettings::NativeFormat);
   if (settings.status() != QSettings::NoError) {
     return settings.status();
   }
@@ -32,18 +47,37 @@
   return settings.status();
 }
 
+// Writes the values to a new file in place of the malformed `file`, which is
+// kept aside until they reached the disk and put back when they did not.
+QSettings::Status replaceMalformedFile(const QString& file,
+                                       const std::map<std::string, std::int64_t>& values) {
+  const QString aside = file + QStringLiteral(".malformed");
+  QFile::remove(aside);  // Left over if an earlier replacement was cut short.
+  if (!QFile::rename(file, aside)) {
+    return QSettings::AccessError;
+  }
+  const QSettings::Status status = writeThroughFreshSettings(file, values);
+  if (status == QSettings::NoError) {
+    QFile::remove(aside);
+  } else {
+    QFile::remove(file);  // QFile::rename never overwrites.
+    QFile::rename(aside, file);
+  }
+  return status;
+}
+
 bool writeValues(const std::map<std::string, std::int64_t>& values) {
-  QSettings::Status status = writeThroughFreshSettings(values);
+  const QString file = userFile();
+  QSettings::Status status = writeThroughFreshSettings(file, values);
   if (status == QSettings::FormatError) {
     // QSettings never overwrites a file it could not parse: start afresh.
-    QFile::remove(QSettings(kOrganization, kApplication).fileName());
-    status = writeThroughFreshSettings(values);
+    status = replaceMalformedFile(file, values);
   }
   return status == QSettings::NoError;
 }
 
 std::string settingsPath() {
-  return QSettings(kOrganization, kApplication).fileName().toStdString();
+  return userFile().toStdString();
 }
 
 }  // namespace
@@ -56,7 +90,7 @@
   if (auto recorded = pending_->values.find(key); recorded != pending_->values.end()) {
     return recorded->second;
   }
-  QSettings settings(kOrganization, kApplication);
+  QSettings settings(userFile(), QSettings::NativeFormat);
   if (settings.status() != QSettings::NoError) {
     return 0;
   }
